The tests for remembered source listings prove less than they claim. In `ARememberedListingShowsEveryChange`, the directories are aged between a listing and the rename. Ageing already invalidates what was remembered, so the rename itself is not tested. A failure to set the old times also passes silently, and the same-tick test makes one attempt, which adds a file.

Make these tests check changes against listings that are still valid, including a file moved between known directories and a link whose target disappears and returns. Repeat the same-tick case often enough to matter. Keep the existing checks.

`SourceDirs` keeps a directory's listing until its `base::FileStamp` changes, and the stamp contains both the modification time and the status-change time. A test of a remembered listing is therefore only meaningful if the test's own change is the first thing to alter the stamp after the listing was taken. If something else alters it first, the directory is read again anyway, and the expected names appear whether or not the change was noticed.

The rename step in `ARememberedListingShowsEveryChange` has this problem. The test lists the tree, calls `age_dirs()`, renames `a/c` to `f` and lists again. But `age_dirs()` calls `utimensat` on the root and on every directory below it, which sets the modification time and also updates the status-change time. Just before that, removing `a/b.rs` has given `a` a modification time of about now.

Take `a` as the example and suppose that the removal happens at 12:00. The listing that follows stores a stamp with a modification time of 12:00, and ageing then sets that time to 11:00. The stored stamp is already out of date before `fs::rename` runs, so `a` is read again because of the ageing. The final expectation of `f/d.rs`, `f/e.rs` and `lib.rs` would hold even if the rename left no trace in the stamp.

The remedy is to list again after ageing and before the change. In the same example, `dirs` then holds `a` with a modification time of 11:00, and the rename moves that time to about 12:00. The stamp now differs because of the rename, whatever the clock tick of the file system is. I put ageing and listing into one fixture helper, `names_once_aged`, because the order of the two calls is what matters and every later case needs it. It returns the names, so that each use also checks the starting state.

Dropping the second ageing would be shorter, but it would make the test unreliable. This `SourceDirs` is built with a `settled_ns` of minus one second, so it trusts a listing at once. Without ageing, a removal, a listing and a rename could all fall within one clock tick, and the directory might keep its times. Ageing has to stay, and it only has to come before the listing instead of after it. The first listing of the test already has the right order, so using the helper there changes nothing in what it checks.

`age_dirs()` also ignores the result of `utimensat`. If a call failed, the directory would keep its recent times, and the guarantee in the comment above the function would be lost without any message. The outcome would then depend on the clock tick. Both calls should therefore assert a result of 0, and the one for subdirectories should print the path. The function returns `void`, so `ASSERT_EQ` can be used in it directly. The comment should also say that setting the times changes the stamp, since that is the trap the rename step fell into.

With the order corrected, two kinds of change are worth adding. The first is moving a single file between two directories that are both already known: `f/e.rs` becomes `a/e.rs`, while the root's entries stay the same. At that point `a` is an empty directory, so its kept listing is empty and must be replaced. The expected names are `a/e.rs`, `f/d.rs` and `lib.rs`. This can follow the size check, because the tree is already in the right state there and the count of 3 has been verified by then.

The second is a symbolic link in a directory that does not change at all. The header says that links are checked on each listing, which matters when the target lives elsewhere. With `linked.rs` in the root pointing to `a/b.rs`, removing the target changes only `a`, yet the result must shrink from three names to just `lib.rs`. Writing `a/b.rs` again must bring back both it and the link. The tree has to be aged and listed between the two steps, because otherwise the removal and the new write could share a tick and make this case unreliable as well.

`AListingTakenRightAfterAChangeIsReadAgain` has a different weakness. It uses the default settling time, so a fresh listing is not trusted, but it makes only one change after the first listing. That change may well fall in a later tick, and adding `more.rs` can also alter the directory's size on some file systems. In either case the stamp differs, and the test would pass without the settling rule.

I keep that check and follow it with 200 renames between `more.rs` and `mode.rs`, listing after each one. The two names have the same length, so the size normally stays the same, and with so many quick renames it is likely that some share a tick with the listing before them. This does not guarantee a shared tick on every file system, so the comment should only call it likely. The test cannot become unreliable through this, because a correct `SourceDirs` gives the right names whether or not the tick is shared. I use `ASSERT_EQ` in the loop, so that a defect stops at the first wrong listing and reports its index instead of repeating the failure many times.

@@ -30,17 +30,29 @@
   }
   /// Sets every directory's modification time an hour back, so that the
   /// next change of an entry shows in its directory's stamp whatever the
-  /// file system's clock tick.
+  /// file system's clock tick. Setting the times changes the stamps too, so
+  /// a listing taken before it says nothing about a change made after it.
   void age_dirs() {
     const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, root_.c_str(), hour_ago, 0);
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      if (entry.is_directory() && !entry.is_symlink()) utimensat(AT_FDCWD, entry.path().c_str(), hour_ago, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, root_.c_str(), hour_ago, 0), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_directory() && !entry.is_symlink()) {
+        ASSERT_EQ(utimensat(AT_FDCWD, entry.path().c_str(), hour_ago, 0), 0) << entry.path().string();
+      }
+    }
   }
   std::vector<std::string> names(const std::vector<fs::path>& files) const {
     std::vector<std::string> out;
     for (const fs::path& file : files) out.push_back(file.lexically_relative(root_).string());
     return out;
+  }
+
+  /// Ages the directories, then lists them with `dirs`, which so keeps each
+  /// one under its aged stamp: what a test changes next is all that can
+  /// tell a directory from its kept listing.
+  std::vector<std::string> names_once_aged(SourceDirs& dirs) {
+    age_dirs();
+    return names(dirs.rust_files_below(root_));
   }
 
   fs::path root_;
@@ -66,22 +78,41 @@
   write("lib.rs");
   write("a/b.rs");
   write("a/c/d.rs");
-  age_dirs();
   SourceDirs dirs(/*settled_ns=*/-1'000'000'000);  // trusted at once; a session waits two seconds
-  EXPECT_EQ(names(dirs.rust_files_below(root_)), (std::vector<std::string>{"a/b.rs", "a/c/d.rs", "lib.rs"}));
+  EXPECT_EQ(names_once_aged(dirs), (std::vector<std::string>{"a/b.rs", "a/c/d.rs", "lib.rs"}));
   EXPECT_EQ(dirs.size(), 3u);
 
   write("a/c/e.rs");
   fs::remove(root_ / "a/b.rs");
   EXPECT_EQ(names(dirs.rust_files_below(root_)), (std::vector<std::string>{"a/c/d.rs", "a/c/e.rs", "lib.rs"}));
 
-  age_dirs();
+  EXPECT_EQ(names_once_aged(dirs), (std::vector<std::string>{"a/c/d.rs", "a/c/e.rs", "lib.rs"}));
   fs::rename(root_ / "a/c", root_ / "f");
   EXPECT_EQ(names(dirs.rust_files_below(root_)), (std::vector<std::string>{"f/d.rs", "f/e.rs", "lib.rs"}));
   dirs.forget_unvisited();
   dirs.rust_files_below(root_);
   dirs.forget_unvisited();
   EXPECT_EQ(dirs.size(), 3u);  // the root, a, f: a/c is forgotten
+
+  // Between two known directories, below a root whose entries stay.
+  EXPECT_EQ(names_once_aged(dirs), (std::vector<std::string>{"f/d.rs", "f/e.rs", "lib.rs"}));
+  fs::rename(root_ / "f/e.rs", root_ / "a/e.rs");
+  EXPECT_EQ(names(dirs.rust_files_below(root_)), (std::vector<std::string>{"a/e.rs", "f/d.rs", "lib.rs"}));
+}
+
+TEST_F(SourceDirsTest, ARememberedLinkIsListedOnlyWhileItsTargetExists) {
+  write("lib.rs");
+  write("a/b.rs");
+  fs::create_symlink(root_ / "a/b.rs", root_ / "linked.rs");
+  SourceDirs dirs(/*settled_ns=*/-1'000'000'000);
+  EXPECT_EQ(names_once_aged(dirs), (std::vector<std::string>{"a/b.rs", "lib.rs", "linked.rs"}));
+  // Only a changes; the root, which holds the link, does not.
+  fs::remove(root_ / "a/b.rs");
+  EXPECT_EQ(names(dirs.rust_files_below(root_)), (std::vector<std::string>{"lib.rs"}));
+
+  EXPECT_EQ(names_once_aged(dirs), (std::vector<std::string>{"lib.rs"}));
+  write("a/b.rs");
+  EXPECT_EQ(names(dirs.rust_files_below(root_)), (std::vector<std::string>{"a/b.rs", "lib.rs", "linked.rs"}));
 }
 
 TEST_F(SourceDirsTest, AListingTakenRightAfterAChangeIsReadAgain) {
@@ -91,6 +122,15 @@
   // Within the same clock tick the directory may keep its times.
   write("more.rs");
   EXPECT_EQ(names(dirs.rust_files_below(root_)), (std::vector<std::string>{"lib.rs", "more.rs"}));
+  // An added entry may show in the directory's size. A rename to a name as
+  // long normally does not, and of many in a row some are likely to share a
+  // tick with the listing before them.
+  for (int i = 0; i < 200; ++i) {
+    const std::string from = i % 2 == 0 ? "more.rs" : "mode.rs";
+    const std::string to = i % 2 == 0 ? "mode.rs" : "more.rs";
+    fs::rename(root_ / from, root_ / to);
+    ASSERT_EQ(names(dirs.rust_files_below(root_)), (std::vector<std::string>{"lib.rs", to})) << "rename " << i;
+  }
 }
 
 }  // namespace
